The six ready-tone buttons in the colour-correction panel look the same before and after a click. They give no sign of which ready tone the three colour-balance sliders currently match. Someone who selects another region or returns to the panel later has to compare the slider numbers with tones they remember.

Please make the button of the matching ready tone stand out, and make none stand out when the sliders match no tone. The mark should follow the sliders while they are dragged and when the panel sets them itself. What a click applies to the photos must not change.

The ready-tone buttons are plain push buttons. Each one gets an icon from `toneIcon`, a tooltip and a `clicked` connection to `onSelectingReadyTone`, which only calls `applyObjProperties`. Nothing records or displays a current tone, so the row of swatches looks the same whatever the colour sliders hold. The information exists, because `photoproperty::kReadyTones` gives the three shifts of each tone and the sliders give the shifts in force. The two are just never compared for display.

I want to derive the mark from the sliders rather than remember the last tone clicked. A remembered tone would go stale as soon as a colour slider moved or the panel showed another photo, and it would need a new member to hold it. A comparison of the three slider values with the table needs no state. It also gives the right answer when the values come from somewhere other than a tone button, such as a number field.

For the display I make the buttons checkable and set their checked state from the comparison. A `QButtonGroup` in exclusive mode looks tempting, but it does not let the user's clicks leave every button unchecked, and having no matching tone is the normal state here. The checked look of a push button depends on the style and can be faint, so the icon also gets a second pixmap for `QIcon::On`, which is the same swatch with a white frame inside its black border. The unchecked swatch keeps its present picture. I end the painter before copying the pixmap, so the copy is taken from a finished picture.

The mark has to be refreshed wherever the sliders change. `showSetting` moves a slider on the panel's own behalf under a `QSignalBlocker`, so the slider's signals cannot be relied on there and the refresh belongs in the function itself. `onChanging` handles the user's movement and already copies the slider value into the field, so the mark can follow at the same point. Its comment says that only the field follows while dragging, so I have to reword it. The rule that nothing is applied before the release stays.

A checkable button brings one trap, because Qt toggles it before it emits `clicked`. With no drawing view, `applyObjProperties` returns 0 before it touches any slider, and the clicked button would stay checked although the sliders never moved. `onSelectingReadyTone` therefore refreshes the mark itself after applying. This also makes the ordinary click on the tone already in force end in a state taken from the sliders, not from the toggle. `setChecked` does not emit `clicked`, so a refresh cannot apply a tone a second time.

Take a click on the first tone, whose shifts are 36, 0 and 0. Today the colour sliders go to those values and the button looks as it did before. With the change the comparison finds the first entry of the table, so button 1 is checked and the other five are not. If the user then drags the cyan-red slider to 35, today only its field changes. With the change the values 35, 0 and 0 match no entry, `shownReadyTone` answers 0 and every button is unchecked.

The mark speaks of the colour balance alone. A ready tone also turns greyscale on, but the panel's greyscale box deliberately does not follow the photo, so the panel has no dependable greyscale value to compare. A photo in colour with shifts of 36, 0 and 0 will therefore mark the first tone too. I accept that and say in the helper's comment that the colour sliders are what is compared.

A test should click each tone button with a region photo selected and expect exactly that button to be checked, then click it again and expect the same. It should move one colour slider off the tone and expect no button checked. It should also show a photo whose yellow-blue value is -36 and whose other two shifts are 0, and expect the fourth button. A click without a document should leave all six unchecked when the sliders are at 0.

@@ -71,7 +71,36 @@
     QPainter painter(&swatch);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 15, 15);
-    return QIcon(swatch);
+    painter.end();
+    // The checked button's picture: the same swatch with a white frame inside the black one.
+    QPixmap marked = swatch;
+    painter.begin(&marked);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, 13, 13);
+    painter.drawRect(2, 2, 11, 11);
+    painter.end();
+    QIcon icon(swatch);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The ready tone (1 to 6) whose three shifts the colour sliders show; 0 when they show none.
+int shownReadyTone(const Controller& panel)
+{
+    const std::array<int, 3> shown{panel.sliderValue(Controller::kCyan2Red),
+                                   panel.sliderValue(Controller::kMagenta2Green),
+                                   panel.sliderValue(Controller::kYellow2Blue)};
+    const auto& tones = photoproperty::kReadyTones;
+    const auto found = std::find(tones.begin(), tones.end(), shown);
+    return found == tones.end() ? 0 : int(found - tones.begin()) + 1;
+}
+
+// Checks the button of the ready tone the colour sliders show and unchecks the others.
+void markReadyTone(const Controller& panel)
+{
+    const int shown = shownReadyTone(panel);
+    for (int tone = 1; tone <= int(panel.otlRT.size()); ++tone)
+        panel.otlRT[std::size_t(tone - 1)]->setChecked(tone == shown);
 }
 
 void refuseTone(const char* key, const QString& path)
@@ -157,6 +186,8 @@
     for (int tone = 1; tone <= int(otlRT.size()); ++tone) {
         auto* button = new QPushButton(otlColorDlg);
         button->setIcon(toneIcon(tone));
+        // Checked while the colour sliders show the tone (markReadyTone).
+        button->setCheckable(true);
         button->setToolTip(platform::Strings::localized(toneKeys[tone - 1]));
         connect(button, &QPushButton::clicked, this, [this, tone] { onSelectingReadyTone(tone); });
         otlRT[std::size_t(tone - 1)] = button;
@@ -261,6 +292,7 @@
     const QSignalBlocker quiet(s);
     s->setValue(value);
     s->updateSlider();
+    markReadyTone(*this);
     field(setting)->setText(QString::number(value));
 }
 
@@ -287,8 +319,10 @@
 
 void Controller::onChanging(Setting setting)
 {
-    // While dragging only the field follows; nothing is applied until the release.
+    // While dragging only the field and the ready tones' mark follow; nothing is applied until
+    // the release.
     field(setting)->setText(QString::number(sliderValue(setting)));
+    markReadyTone(*this);
 }
 
 void Controller::onSliderMouseUp(Setting setting)
@@ -311,6 +345,8 @@
 void Controller::onSelectingReadyTone(int tone)
 {
     applyObjProperties(photoproperty::kReadyTone1 + tone - 1, 0);
+    // The click toggled the button, and without a view no slider moved: mark it anew.
+    markReadyTone(*this);
 }
 
 void Controller::onSelectingGrayscale()
